The Node.js service tests only ever run the client with its default limit for incoming bytes, which none of their messages comes near. Nothing here shows what happens when a real service sends too much. Cover a message somewhat beyond the limit, whole and fragmented, over plain and TLS connections: it should be left out and counted, while the messages around it still arrive.

The fixture's `connect()` takes only a path. It builds the options with `optionsFor()`, which leaves `incoming` alone, so each client here accepts messages of up to 16 MiB, the default of `MessageTextLimits`. An answer of about 300000 bytes is an ordinary message under that limit. The documented behaviour for larger ones is that the client reads past them without keeping them, counts them, and keeps the connection. This suite never reaches that path against a service written on another WebSocket implementation.

The test needs a smaller limit, because sending more than 16 MiB through the service would be slow and would also depend on the outgoing limit. I give `connect()` a second parameter, `incomingBytes`, whose default is `MessageTextLimits{}.bytes`. Calls that pass only a path therefore keep the limit they have today. A plain byte count is enough, since nesting depth plays no part here. Building a client separately inside a test would duplicate the choice of URL scheme and the authorities file, which `connect()` already handles for both variants.

The limit has a second threshold: at sixteen times the allowed bytes the client closes the connection with 1009. The new cases must stay between the two. With `incomingBytes` at 100000, the closing threshold is 1600000 bytes. An echoed text of 300000 characters and a fragmented text of 200000 characters both exceed the limit and stay far below that threshold. The small messages around them are well under 100000 bytes.

For the echo case I send message 1, the large message 2 and message 3. With the default limit, `received(1)` would hold the answer to message 2. With the limit at 100000, `received(1)` must hold the answer to message 3. This also shows that the connection stayed open, because a "closed" entry in between would take that position and fail to parse as JSON. The fragmented case pins down that the limit applies to a whole message, even if each fragment is small enough by itself. The `/fragments` path sends three messages, and the test above expects `received.frames` to be 3. Under the lower limit the first text keeps its 900 bytes, the next message delivered is "last", and the frame count is 2.

Checking delivery alone would not tell a refused message from one that the service never sent, so both cases also check the figures. `received.frames` counts only messages within the limit, and `faulty(FrameFault::tooLarge)` must be exactly 1, however many fragments the message had. The figures are read after a later message has arrived, so the oversized one has already been dealt with by then and no extra wait is needed. Both cases use `TEST_P`, so they run over plain and TLS connections alike.

@@ -27,11 +27,13 @@
 /// A client of a service that is written on the npm package ws.
 class NodeServiceTest : public ::testing::TestWithParam<Security> {
 protected:
-    void connect(const std::string& path)
+    /// Opens a client for `path` that takes incoming messages of up to `incomingBytes`.
+    void connect(const std::string& path, std::size_t incomingBytes = MessageTextLimits{}.bytes)
     {
         // `port` is the text of the service's first output line.
         OruWebSocketClientOptions options =
             optionsFor((isSecure ? "wss://localhost:" : "ws://localhost:") + port + path);
+        options.incoming.bytes = incomingBytes;
         // The outgoing byte limit is raised to 64 MiB (67108864 bytes), above the roughly 4 MB
         // that the slow test sends.
         options.outgoing.bytes = std::size_t{64} * 1024 * 1024;
@@ -97,6 +99,33 @@
     EXPECT_EQ(under->client->figures().received.frames, 3U);
 }
 
+TEST_P(NodeServiceTest, aMessageBeyondTheLimitIsLeftOutAlone)
+{
+    // The answer to `large` is beyond the limit, but below the sixteenfold that would close the connection.
+    connect("/echo", 100000);
+    Dictionary large = echoMessage(2);
+    large["text"] = std::string(300000, 'x');
+    for (const Dictionary& message : {echoMessage(1), large, echoMessage(3)}) {
+        under->client->send(message);
+    }
+    EXPECT_EQ(received(0)["received"], echoMessage(1));
+    EXPECT_EQ(received(1)["received"], echoMessage(3));
+    const OruWebSocketFigures figures = under->client->figures();
+    EXPECT_EQ(figures.received.frames, 2U);
+    EXPECT_EQ(figures.faulty(FrameFault::tooLarge), 1U);
+}
+
+TEST_P(NodeServiceTest, theLimitHoldsForAllFragmentsTogether)
+{
+    // The second of the three messages has a text of 200000 characters.
+    connect("/fragments", 100000);
+    EXPECT_EQ(textAt(received(0), "text").size(), 900U);
+    EXPECT_EQ(textAt(received(1), "text"), "last");
+    const OruWebSocketFigures figures = under->client->figures();
+    EXPECT_EQ(figures.received.frames, 2U);
+    EXPECT_EQ(figures.faulty(FrameFault::tooLarge), 1U);
+}
+
 TEST_P(NodeServiceTest, pingsAreAnswered)
 {
     connect("/pings");
